The calendar date is read by two separate pieces of code, one for date and one for dateTime. The time of day followed by the timezone is likewise spelled out in both time and dateTime. A correction to one reading can miss the other. The date and time-of-day readers also return a result code that every caller drops, which suggests a check that nobody makes. Have each shared part read in one place, reporting only what its callers use. Records and result codes must stay exactly as they are for every text, including malformed ones.

The calendar date has two readings today. `parseCalendarDate` serves `parseDateTimePlain`, while `parseDate` scans year, month and day itself with its own three `scanInt32Field` calls and its own two tests for "-". The field order, the usual widths of 4, 2 and 2 digits and the required separators are the same in both. Whoever corrects one of them has to remember the other, and nothing in the code points from one to the other.

The second repetition is smaller. `parseTime` declares a `zone` pointer, passes its address to `parseClockTime` and then calls `parseTimeZone` on it. `parseDateTimePlain` ends with the same three statements, starting one unit after the "T". Both therefore depend on the same rule: whatever `parseClockTime` stops at is where the timezone begins, even when a ":" is missing.

The third problem is the return values. `parseCalendarDate` and `parseClockTime` both return an `SDResult`, and all three calls to them discard it. That is intended behaviour, because a bad time of day is not reported. However, the signatures say the opposite. A reader who sees `SDERR_BADCHAR` returned for a missing ":" can easily believe that `parseTime` reports it. What the callers do need, the end of the piece, comes back through a pointer argument that they first set to `nullptr`.

So I want the sub-parsers to return what is used. For the time of day that is just the end of the piece, so `parseClockTime` can return a `const SDChar*` directly, as `scanSecondsField` already does one level below. Its early exits then become single returns of `hours.end` or `minutes.end`, and its last statement returns the end that the seconds scan gives.

The calendar date needs one more fact. `parseDate` fails when either "-" is missing, whereas `parseDateTimePlain` goes on as long as it finds a "T". A small struct, `CalendarDatePiece`, with the end and a `complete` flag covers both. I prefer the flag to keeping an `SDResult`, because the old result also covers the conversion of the day, which `parseDate` ignores. For "2024-01-1xZ" the day scan gives `SDERR_BADCHAR` with the value 1, yet `parseDate` goes on to the timezone at "Z". Returning that result and testing it in `parseDate` would reject a text that is accepted now.

The two readings also differ in where a field stops, and this must survive. In a dateTime, year and month stop at "-" or "T", and the day stops only at "T", so a third "-" falls into the day. In a date, all three fields stop at "Z", "+" or "-", because the timezone may follow the day directly. With "2024-01-15-05:00", `parseDate` has to end the day at the third "-" and keep "-05:00" for the timezone.

I therefore make the stop sets template parameters of `parseCalendarDate`: one for the year and month, one for the day, and the unit that usually ends the day. The scan functions in `decimal_fields.h` already take their sets this way, so the sets remain compile-time constants and each parser gets its own instantiation. The day's usual end defaults to 0, which is also the default of `scanInt32Field` and matches the present day scan in `parseDate`. Passing the sets as ordinary arguments would not work, since `scanInt32Field` needs them as template arguments.

The partly filled record needs care. Today `parseDate` assigns the three fields only after both separators are found, so a failure leaves the date all zeros. The shared reading stores the year as soon as its "-" is found. `parseDateTimePlain` relies on that, because it keeps the year even when the second "-" is missing. `parseDate` must therefore reset its `SDCalendarDate` before it returns `SDERR_BADCHAR`, just as `parseDateTimePlain` already does when there is no "T".

Take "2024-05" through `parseDate`. At present the year scan stops at "-" with 2024, the month scan stops at the terminator, and the function returns `SDERR_BADCHAR` with year, month and day all 0. In the new form the shared reading stores 2024, finds no second "-" and returns with `complete` false. `parseDate` then clears the date and returns `SDERR_BADCHAR`, so the caller again sees 0, 0 and 0. Without the reset the year would be left at 2024.

Take "2024-05T10:30:00Z" through `parseDateTimePlain`. The month scan stops at the "T", so the year is 2024 while month and day stay 0. The time is then read from "10:30:00" as 10, 30 and 0.0 seconds, and the timezone starts at "Z". The new form gives the same fields: it takes `end` from the returned piece and does not look at `complete`. A comment there already says that no separator of the date is required, which explains why the flag goes unused.

For the common tail I add `parseClockTimeAndZone`, which passes the end returned by `parseClockTime` straight to `parseTimeZone` and returns the latter's result. `parseTime` calls it on the whole text and `parseDateTimePlain` on the text after the "T". I keep the sub-parsers marked `always_inline`, and give the new helper the same attribute, because the comment above them promises that a parser makes no call on its usual path. That comment also has to change, since it describes the stored end and the returned error.

I considered leaving `parseDate` alone and only dropping the unused results, but the duplicated date reading is the larger risk. I also considered making the parsers report bad separators in the time of day, since the codes are already there. That would change results that callers get today, and it would set the plain dateTime reading against its fast twins, which the tests and fuzzers compare with it. The exported signatures and the converter table signature stay as they are.

Tests should pin the places where the two dates differ. For `parseDate` these are "2024", "2024-05" and "2024-05+01:00", each giving `SDERR_BADCHAR` and a zero date, along with "2024-01-1xZ" and "2024-01-15-05:00". For `parseDateTimePlain` they are a missing "T", a missing second "-" before a "T", and a third "-" inside the day. For `parseTime`, a text with a missing ":" before "Z" should still return the timezone's result. All of these expectations hold for the present code too, so they can be checked before and after the change.

@@ -15,53 +15,45 @@
 namespace {
 
 // ---- Sub-parsers -------------------------------------------------------------
-// The date and the time of day read the piece that begins at text and ends
-// where the next part of a dateTime begins (or at the terminator), and store
-// that end in *pieceEnd. Each sub-parser fills a record that its caller has
-// cleared, checks only the presence of its separators, and returns
-// SDERR_BADCHAR when one is missing (the fields before it filled); otherwise
-// the result of its last field's conversion. They are inlined into each
+// Each sub-parser fills a record that its caller has cleared and checks only
+// the presence of its separators; at a missing one it stops, with the fields
+// before that one filled. The date and the time of day return where their
+// piece ends: at the unit that begins the next part, or at the terminator.
+// They report no bad character, since no parser passes one on; only the
+// timezone, converted last, has a result. They are inlined into each
 // parser, which then makes no call on its usual path.
 
-// year "-" month "-" day, ending at "T"; a third "-" falls into the day.
-[[gnu::always_inline]] inline SDResult parseCalendarDate(const SDChar* text, SDCalendarDate* date,
-                                                           const SDChar** pieceEnd) {
-    const Int32Field year = scanInt32Field<kDateSeparatorOrT, 4, u'-'>(text);
-    if (*year.end != u'-') {
-        *pieceEnd = year.end;  // also the empty piece
-        return SDERR_BADCHAR;
-    }
+struct CalendarDatePiece {
+    const SDChar* end;  // the unit that begins the next part, or the terminator
+    bool complete;      // both "-" were found
+};
+
+// year "-" month "-" day, for a date and a dateTime alike. kFieldStops ends
+// the year and the month, kDayStops the day; kDayEnd is the unit that usually
+// follows the day. A third "-" falls into the day unless kDayStops holds it.
+template <const auto& kFieldStops, const auto& kDayStops, SDChar kDayEnd = 0>
+[[gnu::always_inline]] inline CalendarDatePiece parseCalendarDate(const SDChar* text, SDCalendarDate* date) {
+    const Int32Field year = scanInt32Field<kFieldStops, 4, u'-'>(text);
+    if (*year.end != u'-') return {year.end, false};  // also the empty piece
     date->year = year.value;
-    const Int32Field month = scanInt32Field<kDateSeparatorOrT, 2, u'-'>(year.end + 1);
-    if (*month.end != u'-') {
-        *pieceEnd = month.end;
-        return SDERR_BADCHAR;
-    }
+    const Int32Field month = scanInt32Field<kFieldStops, 2, u'-'>(year.end + 1);
+    if (*month.end != u'-') return {month.end, false};
     date->month = month.value;
-    const Int32Field day = scanInt32Field<kDateTimeSeparator, 2, u'T'>(month.end + 1);
+    const Int32Field day = scanInt32Field<kDayStops, 2, kDayEnd>(month.end + 1);
     date->day = day.value;
-    *pieceEnd = day.end;
-    return day.result;
+    return {day.end, true};
 }
 
 // hours ":" minutes ":" seconds, ending at the timezone start ("Z", "+" or
 // "-"); the seconds never fail.
-[[gnu::always_inline]] inline SDResult parseClockTime(const SDChar* text, SDClockTime* time,
-                                                        const SDChar** pieceEnd) {
+[[gnu::always_inline]] inline const SDChar* parseClockTime(const SDChar* text, SDClockTime* time) {
     const Int32Field hours = scanInt32Field<kClockSeparatorOrTimeZone, 2, u':'>(text);
-    if (*hours.end != u':') {
-        *pieceEnd = hours.end;
-        return SDERR_BADCHAR;
-    }
+    if (*hours.end != u':') return hours.end;
     time->hours = hours.value;
     const Int32Field minutes = scanInt32Field<kClockSeparatorOrTimeZone, 2, u':'>(hours.end + 1);
-    if (*minutes.end != u':') {
-        *pieceEnd = minutes.end;
-        return SDERR_BADCHAR;
-    }
+    if (*minutes.end != u':') return minutes.end;
     time->minutes = minutes.value;
-    *pieceEnd = scanSecondsField<kTimeZoneStart, 2>(minutes.end + 1, &time->seconds);
-    return SD_OK;
+    return scanSecondsField<kTimeZoneStart, 2>(minutes.end + 1, &time->seconds);
 }
 
 // The timezone tail of a text, up to its terminator: empty (absent), "Z"
@@ -83,6 +75,14 @@
     return minutes.result;
 }
 
+// The time of day and the timezone, which end a time and a dateTime alike.
+// The timezone begins wherever the time of day stopped, complete or not, and
+// the result is the timezone's.
+[[gnu::always_inline]] inline SDResult parseClockTimeAndZone(const SDChar* text, SDClockTime* time,
+                                                             SDTimeZone* zone) {
+    return parseTimeZone(parseClockTime(text, time), zone);
+}
+
 // A leading "-" is the sign of the whole date; the year itself has none.
 const SDChar* skipSign(const SDChar* text, int32_t* negative) {
     if (*text == u'-') {
@@ -100,41 +100,35 @@
     const SDChar* start = skipSign(text, &date->negative);
     // The first two units of the timezone start set must be the date's two
     // "-"; whatever of the set comes next begins the timezone.
-    const Int32Field year = scanInt32Field<kTimeZoneStart, 4, u'-'>(start);
-    if (*year.end != u'-') return SDERR_BADCHAR;
-    const Int32Field month = scanInt32Field<kTimeZoneStart, 2, u'-'>(year.end + 1);
-    if (*month.end != u'-') return SDERR_BADCHAR;
-    const Int32Field day = scanInt32Field<kTimeZoneStart, 2>(month.end + 1);
-    date->date.year = year.value;
-    date->date.month = month.value;
-    date->date.day = day.value;
-    return parseTimeZone(day.end, &date->timeZone);
+    const CalendarDatePiece piece = parseCalendarDate<kTimeZoneStart, kTimeZoneStart>(start, &date->date);
+    if (!piece.complete) {
+        // The year may be filled already; a failed date keeps no field.
+        date->date = SDCalendarDate{};
+        return SDERR_BADCHAR;
+    }
+    return parseTimeZone(piece.end, &date->timeZone);
 }
 
 SDResult parseTime(const SDChar* text, void* value) {
     auto* time = static_cast<SDTime*>(value);
     *time = SDTime{};
     // A time has no sign: a leading "-" already starts the timezone.
-    const SDChar* zone = nullptr;
-    parseClockTime(text, &time->time, &zone);
-    return parseTimeZone(zone, &time->timeZone);
+    return parseClockTimeAndZone(text, &time->time, &time->timeZone);
 }
 
 SDResult parseDateTimePlain(const SDChar* text, SDDateTime* dateTime) {
     *dateTime = SDDateTime{};
     const SDChar* start = skipSign(text, &dateTime->negative);
     // No separator of the date is required, only the "T".
-    const SDChar* t = nullptr;
-    parseCalendarDate(start, &dateTime->date, &t);
+    const SDChar* t =
+        parseCalendarDate<kDateSeparatorOrT, kDateTimeSeparator, u'T'>(start, &dateTime->date).end;
     if (*t == 0) {
         dateTime->date = SDCalendarDate{};
         return SDERR_BADCHAR;
     }
     // The timezone is looked for after the "T" only, so that the date's "-"
     // separators are never taken for one.
-    const SDChar* zone = nullptr;
-    parseClockTime(t + 1, &dateTime->time, &zone);
-    return parseTimeZone(zone, &dateTime->timeZone);
+    return parseClockTimeAndZone(t + 1, &dateTime->time, &dateTime->timeZone);
 }
 
 }  // namespace tavsd
